When a GDTF import gives an odd result, the log explains little of it. A description refused for its nesting depth or element count gives no position. Using the root because there is no FixtureType, clamping a default or DMXFrom value to 0 or 255, ignoring one that holds no number, dropping an offset below 1, and finding no attribute name for a channel all happen silently. Please make each of these traceable at debug level, quoting the description's own text safely and at bounded length. Import results and error texts must stay as they are.

The readers in this file are lenient by design: they replace or drop values they cannot use and carry on. That is right for an import, but most of these decisions leave no trace. The exception is `_parse_offsets`, which writes a debug record for a token it cannot parse. Someone who sees a missing channel or a default of 255 has to open the description and repeat the rules by hand. I want the other decisions to be as visible as that one.

The two parser limits are a slightly different case. They do fail loudly, but their texts state only the limit: "elements nested deeper than" so many levels, or "GDTF description has more than" so many elements. Neither says where in the document the limit was passed, although the reader knows its line and column at that moment. I could put the position into the exceptions, but a user or a test may depend on those texts, so I leave them alone and write the position to the log just before the throw.

To log once for both limits, I evaluate the conditions first, as `too_deep` and `too_many`. The order matters. Today the depth test comes first and returns before `elements` is incremented, so `too_many` has to be evaluated only when `too_deep` is false. A document that breaks both limits at the same element then still reports the depth. With `max_depth` 1 and a root that has a child on line 2, the present code throws with the cause "elements nested deeper than 1 levels". The new code throws the same error, and a debug record before it names the child element, line 2 and one open element.

Everything I log here comes from a file that may be damaged or very strange, and a single attribute can be long. I therefore add a small helper, `quoted`, which cuts the text with `log::capped` at `log::kMaxQuotedBytes`, which is 200 bytes, and then passes it through `json::repr`. The order is deliberate: cutting first means that a huge value is not escaped in full only to be thrown away. `json::repr` also matches the form that the existing offset record uses, so the records read alike.

`_parse_default_8bit` has three silent outcomes. Text without a number gives nothing, a negative number gives 0, and a number above 65535 gives 255. For "70000" the present code returns 255 and says nothing; the new code returns 255 and records that '70000' is above 65535. For "-5/1" it still returns 0 and now says why. Values from 0 to 65535 stay unlogged, because converting a 16-bit default to 8 bits is the ordinary case and not a loss anyone needs to trace.

Empty text needs care in that function. An attribute that is absent reaches it as an empty string, and most elements probably lack at least one of Default and DMXFrom. Recording each of those would bury the useful lines, so I log the missing number only when `raw` is not empty. I word the records as "DMX value" and not as "default", since the function also receives DMXFrom and cannot tell which attribute the text came from.

For offsets, the comment says outright that zero and negative values are dropped without a log entry, so it has to change along with the behaviour. The record shows the whole piece and the number read from it, because the token alone loses whatever stood before the last dot. For "1,0,2.0" both versions return only offset 1. The present code is silent about the other two pieces, while the new code records '0' and '2.0', each with the value 0 below 1. The existing record for unreadable tokens keeps its wording.

`_pick_fixture_node` falls back to the root when the search finds no FixtureType. Every later lookup then starts from an element of another kind, which probably explains an empty or strangely named fixture. One record with the root's tag is enough to recognise the wrong kind of document. The tag may carry its namespace, and I keep it in that form because a foreign namespace is itself a clue.

In `_extract_gdtf_attr_name`, an empty final result means that the name has to be made up later. The channel has no name to be identified by at that point, so the record gives its Offset and Geometry texts, which the import reads from the same element. I log only after the last source, Name, has come up empty, since an earlier source being empty is simply how the search proceeds.

I use debug level throughout, because apart from the two limits, which already throw, none of these outcomes stops an import, and a hostile file could produce many of them. The session sink also limits how many records one call site writes per second, so a badly broken file shows samples and not every case. Tests should pin down that the returned values and both limit errors are unchanged, that empty default text writes no record, and that "70000" and a zero offset each write one. A depth limit and an element limit passed at the same element should still report the depth.

@@ -26,6 +26,12 @@
 log::Logger logger() {
     static const log::Logger instance = log::get("core.fixture_builder");
     return instance;
+}
+
+// Text from the description as log lines show it: quoted and escaped. Cut before it is escaped,
+// so that a very long attribute costs no more than a short one.
+std::string quoted(std::string_view text) {
+    return json::repr(log::capped(text, log::kMaxQuotedBytes));
 }
 
 bool is_digit(char c) {
@@ -161,9 +167,18 @@
         if (token == QXmlStreamReader::StartElement) {
             // The stack does not yet hold the new element, so exactly max_depth levels are
             // accepted and one more fails.
-            if (static_cast<int>(stack.size()) >= max_depth)
+            const bool too_deep = static_cast<int>(stack.size()) >= max_depth;
+            const bool too_many = !too_deep && ++elements > max_elements;
+            // The error texts below name the limit but not the place where it was passed, so the
+            // place goes to the log.
+            if (too_deep || too_many)
+                logger()->debug("GDTF description passes a limit at element {}: line {}, column "
+                                "{}, open elements: {}",
+                                quoted(reader.name().toString().toStdString()),
+                                reader.lineNumber(), reader.columnNumber(), stack.size());
+            if (too_deep)
                 return fail("elements nested deeper than " + std::to_string(max_depth) + " levels");
-            if (++elements > max_elements)
+            if (too_many)
                 throw FixtureError(FixtureError::Kind::Value, "GDTF description has more than " +
                                                                   std::to_string(max_elements) +
                                                                   " elements.");
@@ -226,6 +241,9 @@
         first = &e;
         return false;
     });
+    if (first == nullptr)
+        logger()->debug("GDTF description has no FixtureType element, using its root {}",
+                        quoted(root.tag));
     return first ? *first : root;
 }
 
@@ -250,15 +268,22 @@
 // digits gives nothing, so the caller can try the next source.
 std::optional<int> _parse_default_8bit(std::string_view raw) {
     const auto n = _first_int(raw);
-    if (!n)
+    if (!n) {
+        // A missing attribute arrives as empty text, which is ordinary and not worth a record.
+        if (!raw.empty())
+            logger()->debug("DMX value {} holds no number, ignoring it", quoted(raw));
         return std::nullopt;
-    if (*n < 0)
+    }
+    if (*n < 0) {
+        logger()->debug("DMX value {} is negative, using 0", quoted(raw));
         return 0;
+    }
     if (*n <= 255)
         return static_cast<int>(*n);
     // Scales 65535 down to 255 by dividing by 257; 32768 gives about 127.5019 and rounds to 128.
     if (*n <= 65535)
         return static_cast<int>(std::nearbyint(static_cast<double>(*n) / 257.0));
+    logger()->debug("DMX value {} is above 65535, using 255", quoted(raw));
     return 255;
 }
 
@@ -275,10 +300,14 @@
             logger()->debug("Cannot parse channel offset token {}", json::repr(token));
             return;
         }
-        // Offsets start at 1, so zero and negative values are dropped without a log entry. Repeats
-        // are kept for build_mode to remove.
+        // Offsets start at 1, so zero and negative values are dropped. The record shows the whole
+        // piece, since token has lost what stood before the last dot. Repeats are kept for
+        // build_mode to remove.
         if (*value > 0)
             offsets.push_back(*value);
+        else
+            logger()->debug("Dropping channel offset {}: {} is below 1",
+                            quoted(piece.toStdString()), *value);
     };
     const QString text = json::qstr(json::trim(raw));
     QString piece;
@@ -327,7 +356,13 @@
     result = json::trim(dmx_channel.attribute_or_empty("Attribute"));
     if (!result.empty())
         return result;
-    return json::trim(dmx_channel.attribute_or_empty("Name"));
+    result = json::trim(dmx_channel.attribute_or_empty("Name"));
+    // Without a name, offset and geometry are what identifies the channel in the description.
+    if (result.empty())
+        logger()->debug("DMX channel with offset {} and geometry {} has no attribute name",
+                        quoted(dmx_channel.attribute_or_empty("Offset")),
+                        quoted(dmx_channel.attribute_or_empty("Geometry")));
+    return result;
 }
 
 // On each element Default comes before DMXFrom. The channel itself is asked first, then all
